On a file system that refuses hard links, CompleteFile::make creates the new file directly under its final name with mode 0600 and sets the group and mode afterwards. Until then other programs can see an unfinished file, and a program that ends in between leaves it there. Many such file systems can still rename a file without replacing anything. Where that works, the new file should appear under its name already complete, as it does where links work. Existing entries must still not be replaced, and file systems that can do neither must behave as they do today.

CompleteFile::make promises a file that is complete before it has its name. Its fallback for file systems without hard links cannot keep that promise. When both earlier ways return Making::NotHere, it opens the final name with O_CREAT | O_EXCL and mode 0600. The group and the requested mode follow in later calls.

The cause is in makeNamedAndLink. At the point where the link fails, it already holds a finished file under a temporary name, with its group and mode set by fitGroupAndMode. If the link fails with an error that SystemCall::isUnsupported accepts, or with EMLINK, the function removes that finished file and returns Making::NotHere. The work is thrown away although only the last step, giving the file its name, was refused.

A hard link is not the only operation that gives a name without replacing anything. On Linux, renameat2 with RENAME_NOREPLACE does the same in one step, and it does not need the file to have two names at once. A file system without hard links may well support it, and FAT on current kernels is probably the most common example. So the rename belongs between the refused link and the direct creation.

Take the name "new" with mode 0640 on a mount where the link fails with EPERM and the rename works. Today a temporary file such as ".new.1a2b3c4d.part" is created with 0600, set to 0640 and then removed after the EPERM. After that, "new" is created with 0600 and changed to 0640 in a separate call. With the rename, the temporary file that already has 0640 becomes "new", so "new" never exists with 0600.

I considered calling OpenFolder::renameNoReplace, which already exists for moves of this kind. It is the wrong tool here, because where the rename is unsupported it falls back to a link and then to a copy into another new file. The descriptor that make returns would then refer to a different file from the one under the name. I therefore call SystemCall::renameAt with the flag directly, which either moves this very file or fails. SystemCall also repeats the call if a signal interrupts it.

The order stays link first, rename second. A mount where the link works today follows the same sequence of calls as before, so its behaviour carries no new risk. Trying the rename first would also work in principle, but it would change the common path for no gain, and it would bypass the link stand-in that tests set through OpenFolder::Seams.

The rename needs its own stand-in for the same reason. OpenFolder::Seams already has renameNoReplace with the same parameters as link, so the new step uses it when it is set and makes the real system call otherwise. A test that wants a file system with neither operation sets both stand-ins. A test that sets only link to fail now gets the real rename in its folder, and the file it receives should still have the requested mode.

Errors need some care. If the link fails with EEXIST, the result is Making::Taken, and any failure that does not point to missing hard links is still Making::Failed with its own reason. If the rename fails with EEXIST, something has the name, so that is Making::Taken with the same "File exists" reason. Every other rename failure leads to Making::NotHere, not only the unsupported ones. The direct creation then runs as it does today and reports its own reason if it fails too, so a rename that is refused for an odd reason cannot make a mount fail that works now.

For example, suppose the link fails with EOPNOTSUPP and the rename with EINVAL because the file system does not know the flag. The temporary file is removed, Making::NotHere is returned, and make creates the file under its name as before. I must never retry that rename without the flag, since a plain rename replaces whatever has the name.

The cleanup of the temporary name also depends on the outcome. After a link, the file has two names and the temporary one must go. After a failed attempt it must go as well. After a rename the temporary name has already become the final one, so there is nothing to remove, and I skip removeEntry in that case alone. The captured error must also survive the cleanup, because removeEntry may change errno. For that reason the helpers return the error value right after their call.

The check that follows, entryStatus on the name and then OpenFolder::sameEntry against the status taken earlier, applies to both outcomes. A rename keeps the file's device and inode, so the status recorded before the rename should still match. If something else has the name by then, the caller gets the same "File exists" reason as after a link.

There are now five outcomes: linked, renamed, taken, no way and failed. A small enum in the unnamed namespace expresses them better than a mix of flags and errno values, and the switch in makeNamedAndLink maps each one to a Making. The private Making enum cannot be used by free functions and does not distinguish a link from a rename. No declaration of the class has to change. The comment above the direct creation does change, because missing hard links alone no longer lead there. The class description in the header still names missing hard links as the only condition, so it deserves a matching sentence in a follow-up.

For callers the signature and the kinds of result stay the same. The lock file code calls make with a mode and a group, and it also calls fitGroupAndMode on a file by itself. It benefits on these mounts, because a program that ends early now leaves at most a hidden temporary file, whose form the sweep at start recognises, instead of an unfinished file under the lock's name. RENAME_NOREPLACE comes from the standard I/O header on glibc, so that include is needed.

Tests should set link to fail with EPERM and let renameNoReplace record its call and perform the real rename. They should check that the entry has mode 0640 as soon as the rename returns, that the returned descriptor refers to that entry, and that no temporary name remains. A second case should let renameNoReplace fail with EEXIST while an entry has the name, and expect "File exists" and an untouched entry. A third should make both stand-ins fail as unsupported and expect a valid file with the requested mode from the direct creation.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 
@@ -16,11 +17,66 @@
 namespace {
 
 constexpr int temporaryNameAttempts = 100;
+
+// What came of giving a file made under a name of its own the name it is
+// for: it has both names (Linked) or the new one alone (Renamed), something
+// else has that name (Taken), the file system can do neither (NoWay), or the
+// link failed for another reason (Failed).
+enum class Naming { Linked, Renamed, Taken, NoWay, Failed };
 
 void setError(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
+}
+
+// Links the entry from of folder under the name to as well; 0, or the
+// system's error. Without flags a link is linked itself, never what it leads
+// to, and never over what has the name.
+int linkEntry(const OpenFolder& folder, const QByteArray& from, const QByteArray& to)
+{
+    const OpenFolder::Seams* const seams = folder.seams();
+    const int linked =
+        seams && seams->link
+            ? seams->link(folder.descriptor(), from.constData(), folder.descriptor(), to.constData())
+            : SystemCall::linkAt(folder.descriptor(), from.constData(), folder.descriptor(), to.constData(), 0);
+    return linked == 0 ? 0 : errno;
+}
+
+// Renames the entry from of folder to the name to, never over what has it;
+// 0, or the system's error. Not OpenFolder::renameNoReplace: that may copy
+// into another file, and the name must lead to the very file that is open.
+int renameEntry(const OpenFolder& folder, const QByteArray& from, const QByteArray& to)
+{
+    const OpenFolder::Seams* const seams = folder.seams();
+    const int renamed =
+        seams && seams->renameNoReplace
+            ? seams->renameNoReplace(folder.descriptor(), from.constData(), folder.descriptor(), to.constData())
+            : SystemCall::renameAt(folder.descriptor(), from.constData(), folder.descriptor(), to.constData(),
+                                   RENAME_NOREPLACE);
+    return renamed == 0 ? 0 : errno;
+}
+
+// Gives the entry from of folder the name to by a link or, where the file
+// cannot have a second name, by a rename. failure is the error of the last
+// call made, 0 when it succeeded.
+Naming giveName(const OpenFolder& folder, const QByteArray& from, const QByteArray& to, int* failure)
+{
+    *failure = linkEntry(folder, from, to);
+    if (*failure == 0)
+        return Naming::Linked;
+    if (*failure == EEXIST)
+        return Naming::Taken;
+    // A file that cannot have a second name: the file system has no hard
+    // links (FAT answers EPERM, others EOPNOTSUPP), or one name is its most.
+    if (!SystemCall::isUnsupported(*failure) && *failure != EMLINK)
+        return Naming::Failed;
+    *failure = renameEntry(folder, from, to);
+    if (*failure == 0)
+        return Naming::Renamed;
+    // Whatever else keeps the file from its name: the next way tries without
+    // a rename, and says why when it fails too.
+    return *failure == EEXIST ? Naming::Taken : Naming::NoWay;
 }
 
 } // namespace
@@ -33,7 +89,8 @@
     if (making == Making::NotHere)
         making = makeNamedAndLink(folder, name, mode, group, &file, error);
     if (making == Making::NotHere) {
-        // A file system without hard links replaces nothing either, and
+        // A file system that has no hard links and cannot rename without
+        // replacing: made under its name, which replaces nothing either, and
         // says why when nothing can be made. Private until it has its group
         // and mode: nobody else may open it in between. Such mounts show
         // modes and owners of their own anyway.
@@ -100,7 +157,8 @@
 CompleteFile::Making CompleteFile::makeNamedAndLink(const OpenFolder& folder, const QString& name, mode_t mode,
                                                     gid_t group, FileDescriptor* file, QString* error)
 {
-    const OpenFolder::Seams* const seams = folder.seams();
+    // Linked from its own name, or renamed where there are no hard links:
+    // either way it is complete before it has the name.
     QString temporary;
     FileDescriptor made;
     for (int attempt = 1; !made.isValid(); ++attempt) {
@@ -121,29 +179,24 @@
         return Making::Failed;
     }
     fitGroupAndMode(made.get(), status, mode, group);
-    const QByteArray from = QFile::encodeName(temporary);
-    const QByteArray to = QFile::encodeName(name);
-    // Without flags a link is linked itself, never what it leads to, and
-    // never over what has the name.
-    const int linked =
-        seams && seams->link
-            ? seams->link(folder.descriptor(), from.constData(), folder.descriptor(), to.constData())
-            : SystemCall::linkAt(folder.descriptor(), from.constData(), folder.descriptor(), to.constData(), 0);
-    const int failure = errno;
+    int failure = 0;
+    const Naming naming = giveName(folder, QFile::encodeName(temporary), QFile::encodeName(name), &failure);
     // Whoever may write into the folder may have put something else under
     // the name of its own meanwhile: it goes only while it is still the
-    // file made, and only what the name leads to now is the file made.
-    folder.removeEntry(temporary, status);
-    if (linked != 0) {
-        if (failure == EEXIST) {
-            setError(error, OpenFolder::systemReason(EEXIST));
-            return Making::Taken;
-        }
-        // A file that cannot have a second name: the file system has no
-        // hard links (FAT answers EPERM, others EOPNOTSUPP), or one name
-        // is its most.
-        if (SystemCall::isUnsupported(failure) || failure == EMLINK)
-            return Making::NotHere;
+    // file made, and only what the name leads to now is the file made. A
+    // rename has left nothing under the name of its own.
+    if (naming != Naming::Renamed)
+        folder.removeEntry(temporary, status);
+    switch (naming) {
+    case Naming::Linked:
+    case Naming::Renamed:
+        break;
+    case Naming::Taken:
+        setError(error, OpenFolder::systemReason(EEXIST));
+        return Making::Taken;
+    case Naming::NoWay:
+        return Making::NotHere;
+    case Naming::Failed:
         setError(error, OpenFolder::systemReason(failure));
         return Making::Failed;
     }
